When a text is stored with a byte limit, `texto_para_archivo` still expands the whole text to four bytes per character. It then builds a complete converted copy and only afterwards cuts it, so a long text with a small limit costs memory for data that is thrown away. `texto_desde_archivo` likewise sizes its converted text with a guess of twice the input. Buffers on both sides should match what is actually kept, and the rule for bytes that are not UTF-8 should stand in one place. The stored bytes and the texts read back must stay exactly as they are.

`texto_para_archivo` works in whole-text stages today. It calls `caracteres`, which decodes the text into a `std::vector<char32_t>`. Then it fills `b` with Windows-1252 bytes, and if that result cannot be used it builds the complete UTF-8 string `u`. The parameter `maximo` only matters once those copies exist: `b.resize(maximo)` shortens the first and `cortar_utf8(u, maximo)` shortens the second.

The cost is easiest to see with a plain text of 1000 letters `a` and a `maximo` of 10. The vector takes 4000 bytes, `b` grows to 1000 bytes, and then 990 of those are dropped. I know that `model/flujo.cpp` passes `MAX_BYTES_CADENA` when it writes a string, so a limited call is an ordinary use of this function and not a corner case. The result is right, but the peak memory follows the length of the text instead of the limit.

A second awkwardness sits next to the first. `caracteres`, `es_utf8_valido` and `cortar_utf8` each call `secuencia_utf8` and each interpret a length of 0 in their own way. The first takes the byte as its Windows-1252 character, the second returns false, and the third sets `n` to 1. The first and the third must agree on how many bytes such a character takes, yet nothing in the code ties them together.

I therefore start with one decoding step, `leer_caracter`, which returns a small `Caracter` value holding the code point, the number of bytes it takes in the text, and whether those bytes are valid UTF-8. A byte that starts no valid sequence comes back as its `desde_1252` character with a length of 1 and `valido` false. `es_utf8_valido` then only looks at `valido` and `bytes`, and `cortar_utf8` only needs `bytes`. With that step available, the vector has no purpose any more, and `caracteres` goes away together with the `<vector>` include.

The tempting shortcut is to cut the text to the limit first and encode only the remainder. That would change stored bytes, because the choice of encoding depends on the whole text and not on the part that survives the cut. Today the loop over `cs` sets `en_1252` to false at any character without a Windows-1252 byte, even one that lies far past `maximo`. The header says the same: Windows-1252 is used when every character has a byte there.

Take "ñ中" with a `maximo` of 2. The present code puts F1 in `b`, meets 中, gives up on Windows-1252, builds the five bytes C3 B1 E4 B8 AD and cuts them to C3 B1. If I cut first, only "ñ" would remain, and the function would store the single byte F1 instead. Both read back as the same text, but the file would differ, and I have no reason to alter a stored format for the sake of memory.

So `codificar_1252` separates the two questions. It appends a byte only while `b.size() < maximo`, but it keeps walking to the end of the text and returns false as soon as `hacia_1252` finds no byte. For "ñ中" it stores F1, fails on the second character, and `codificar_utf8` takes over. That function adds the two bytes of ñ, sees that 中 needs three bytes while zero are left, and stops. The result is C3 B1, as before.

For the 1000 letters with a limit of 10, `codificar_1252` reserves 10 bytes, fills them, and checks the other 990 characters without storing anything. The time is still linear in the length of the text, and I accept that, because the choice of encoding really does need the whole text. What disappears is the storage for characters that can never reach the file.

The test on the converted bytes has to stay after the limit is applied, since the reader sees the shortened bytes. With the text "Ã±" and no effective limit, `b` is C3 B1, which is valid UTF-8 and would read back as "ñ", so the function stores C3 83 C2 B1 instead. With a `maximo` of 1, `b` is only C3, which is not valid UTF-8, and it is returned as it is. Because `codificar_1252` hands back the already limited `b`, the condition with `es_ascii` and `es_utf8_valido` sees exactly the bytes it sees now.

The UTF-8 side needs to know the size of a character before writing it, otherwise it would have to append and then take back. I add `longitud_utf8` for that, with the thresholds 0x80, 0x800 and 0x10000 of the encoding. The check compares that length with `maximo - u.size()`. This subtraction cannot wrap, because `u` never grows beyond `maximo`, and it also behaves well when `maximo` is `std::string::npos`. Stopping at the first character that does not fit is the same rule `cortar_utf8` applies, so the kept prefix is identical.

Bytes of the text that are not UTF-8 deserve care here, because they change size. In a text made of the byte FF followed by 中, the FF counts as ÿ and becomes C3 BF. With a `maximo` of 2 the answer is C3 BF, and with a `maximo` of 1 it is empty. The limit must therefore be measured against the output and not against positions in the input, and `codificar_utf8` does that. This is another reason not to run `cortar_utf8` over the incoming text and encode the result.

`texto_desde_archivo` has a smaller form of the same problem. It reserves `bytes.size() * 2` before converting, which is a guess in both directions. A long text with a single accented letter reserves almost double what it needs, while a text full of the euro sign needs three bytes per input byte and outgrows the reservation. `longitud_utf8` lets me add up the exact size first, at the price of one cheap extra pass. The early return for ASCII or valid UTF-8 stays, so that pass only runs when a conversion really takes place.

I considered deciding the encoding in a separate function and converting afterwards, which would read slightly more directly. It would decode a text that fits Windows-1252 twice, though, and that is probably the common case for these files. Passing `b` as an output parameter keeps it to a single walk. Reserving the smaller of the text size and `maximo` needs `std::min`, hence the `<algorithm>` include. For text that is valid UTF-8 neither encoding takes more bytes than the input, so that reservation is enough; stray bytes can still make `u` grow, as they can today.

Since no result should move, the tests worth having compare exact bytes. I would pin "ñ中" at limits 2 and 5, giving C3 B1 and the full five bytes, and "Ã±" at limits 1 and 999. I would also pin the FF case at limits 1 and 2, and a limit of 0, which must give an empty string for any text. The existing expectations on `cortar_utf8`, including the stray FF bytes that count one each, cover the shared decoding step from the other side. A conversion of several 0x80 bytes into euro signs would finish the reading side.

@@ -1,8 +1,8 @@
 // UTF-8 and Windows-1252 conversion of the texts stored in documents, macros and option files.
 #include "model/codificacion.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -84,32 +84,57 @@
   return true;
 }
 
-// The characters of a text; a byte that starts no valid sequence is its Windows-1252 character.
-std::vector<char32_t> caracteres(std::string_view s) {
-  std::vector<char32_t> r;
-  r.reserve(s.size());
+struct Caracter {
+  char32_t c;
+  size_t bytes;  // that it takes in the text
+  bool valido;   // false when those bytes are not UTF-8
+};
+
+// The character at i; a byte that starts no valid sequence is its Windows-1252 character.
+Caracter leer_caracter(std::string_view s, size_t i) {
+  char32_t c = 0;
+  const size_t n = secuencia_utf8(s, i, c);
+  if (n == 0) return {desde_1252(static_cast<uint8_t>(s[i])), 1, false};
+  return {c, n, true};
+}
+
+// Bytes that anadir_utf8 writes for a code point.
+size_t longitud_utf8(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Leaves in b the first `maximo` Windows-1252 bytes of a text. False when any character has no
+// byte there, even one past the limit: the encoding is chosen for the whole text.
+bool codificar_1252(std::string_view s, size_t maximo, std::string& b) {
+  b.reserve(std::min(s.size(), maximo));
   for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const size_t n = secuencia_utf8(s, i, c);
-    if (n == 0) {
-      r.push_back(desde_1252(static_cast<uint8_t>(s[i])));
-      ++i;
-    } else {
-      r.push_back(c);
-      i += n;
-    }
+    const Caracter car = leer_caracter(s, i);
+    const int v = hacia_1252(car.c);
+    if (v < 0) return false;
+    if (b.size() < maximo) b += static_cast<char>(v);
+    i += car.bytes;
   }
-  return r;
+  return true;
+}
+
+// The UTF-8 of the longest run of whole characters, from the start, that fits in `maximo` bytes.
+std::string codificar_utf8(std::string_view s, size_t maximo) {
+  std::string u;
+  u.reserve(std::min(s.size(), maximo));
+  for (size_t i = 0; i < s.size();) {
+    const Caracter car = leer_caracter(s, i);
+    if (longitud_utf8(car.c) > maximo - u.size()) break;
+    anadir_utf8(u, car.c);
+    i += car.bytes;
+  }
+  return u;
 }
 
 }  // namespace
 
 bool es_utf8_valido(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    const size_t n = secuencia_utf8(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
+    const Caracter car = leer_caracter(bytes, i);
+    if (!car.valido) return false;
+    i += car.bytes;
   }
   return true;
 }
@@ -117,42 +142,25 @@
 std::string texto_desde_archivo(std::string_view bytes) {
   if (es_ascii(bytes) || es_utf8_valido(bytes)) return std::string(bytes);
   std::string r;
-  r.reserve(bytes.size() * 2);
+  size_t total = 0;
+  for (char ch : bytes) total += longitud_utf8(desde_1252(static_cast<uint8_t>(ch)));
+  r.reserve(total);
   for (char ch : bytes) anadir_utf8(r, desde_1252(static_cast<uint8_t>(ch)));
   return r;
 }
 
 std::string texto_para_archivo(std::string_view texto, size_t maximo) {
-  const std::vector<char32_t> cs = caracteres(texto);
   std::string b;
-  b.reserve(cs.size());
-  bool en_1252 = true;
-  for (char32_t c : cs) {
-    const int v = hacia_1252(c);
-    if (v < 0) {
-      en_1252 = false;
-      break;
-    }
-    b += static_cast<char>(v);
-  }
-  if (en_1252) {
-    if (b.size() > maximo) b.resize(maximo);
-    // Bytes that are valid UTF-8 would come back as other characters.
-    if (es_ascii(b) || !es_utf8_valido(b)) return b;
-  }
-  std::string u;
-  u.reserve(texto.size());
-  for (char32_t c : cs) anadir_utf8(u, c);
-  return cortar_utf8(u, maximo);
+  // Bytes that are valid UTF-8 would come back as other characters.
+  if (codificar_1252(texto, maximo, b) && (es_ascii(b) || !es_utf8_valido(b))) return b;
+  return codificar_utf8(texto, maximo);
 }
 
 std::string cortar_utf8(std::string_view texto, size_t maximo) {
   if (texto.size() <= maximo) return std::string(texto);
   size_t i = 0;
   while (i < texto.size()) {
-    char32_t c = 0;
-    size_t n = secuencia_utf8(texto, i, c);
-    if (n == 0) n = 1;
+    const size_t n = leer_caracter(texto, i).bytes;
     if (i + n > maximo) break;
     i += n;
   }
